`tarn config show` ignores anything typed after it. Asking for one setting prints the whole listing, and a mistyped key looks as if it had been accepted. A script that wants only the refresh interval has to pick it out of that listing. Let `config show` take setting keys. One key should print just its value, and several should print a line or more each, labelled with the key. An unknown key should fail and tell which keys exist. Credentials must stay masked as they are in the full listing, `config show` without keys must print what it prints today, and the usage line should mention the keys.

The parameter list of `configShow` ends in an unnamed `std::span<const std::string>`, so whatever follows the word `show` is dropped without a check. The function loads the settings file, masks the credentials in a copy and goes on to the full listing. `tarn config show interval` therefore does exactly what `tarn config show` does, and nothing tells the user that the extra word had no effect. That is awkward next to `config set`, whose row in the table documents `<key> <value>`: a user who has just set a key naturally tries to read it back by the same key.

The command already has all it needs for a better answer. The settings table behind `config::findSetting` maps a key to a row, and the row's `SettingField` points at the member of `Config` that holds the value. `findSetting` also accepts the spelling used in the settings file, so `api_key` and `api-key` name the same setting. Reading through that table means that I write no chain of key comparisons here, and a setting added to the table later is readable by key without another change to this function, as long as it uses one of the three field kinds.

I considered a separate `config get` word. It would put a second reading command beside `show`, and the words of `config` also feed the shell completions and the usage lines, so the command list would grow for something that is still showing settings. Since `show` currently throws its arguments away, giving them a meaning is the smaller step. A plain `config show` has no keys, takes the same path as before and prints the same text.

The output has to suit two uses. With one key I print the value alone, because a script wants to capture it without stripping a label. With several keys bare values would be hard to tell apart, so each line starts with the setting's name and a colon. The label is the name from the table and not the spelling that was typed, so `api_key` is labelled `api-key`. The lines follow the order of the keys on the command line, and a key given twice is printed twice.

Take settings whose interval is `5s` and whose reverse sorting is off. Today `config show interval` and `config show interval sort-reverse` both give the full listing. With the new lines the first prints `5s` and a line end. The second prints `interval: 5s` and then `sort-reverse: false`. Neither prints the path of the settings file, because the function returns before it reaches `where`.

For a mistyped key, take `config show intervl`. Today the word is ignored, the listing appears and the status gives no sign of the mistake. With the new lines `findSetting` returns null and `unknownSetting` builds the message `unknown setting "intervl": use` followed by the names in the settings table. `fatal` writes it to standard error and returns 1. The names come from `config::settings()`, so the message cannot fall behind the table.

I look up all the keys before loading the file. A command such as `config show interval intervl` then fails as a whole and does not print one good value first, which a script could take for the complete answer. It also means that a mistyped key is reported even when the settings file is broken. If the keys are good and the file is broken, the existing check on `loaded.status` still refuses, so a single key never shows a default in place of a value that could not be read.

Masking is the part that must not be done twice. The three rules, for the URL, the API key and the header values, stand inside `configShow` today. I move them unchanged into `maskSecrets` and build `shown` with it before the function splits into the two kinds of output. Both kinds then read the same masked copy, and there is no way to ask for a key and get the raw credential. An empty API key stays empty, so `config show api-key` prints a blank line when none is set and the fixed mask otherwise.

The three kinds of field each need their own text. A boolean prints as `true` or `false`, the spellings its help lists. A text setting prints as it stands, except that a blank one prints the row's `fallback`, which the table defines as what a blank value stands for. That way an interval left blank in the file reads as the interval it stands for and not as an empty line. Settings without a fallback, probably the filter and the CA file among them, print an empty line when they are blank.

Headers are a map, so one line is not enough for them. I print one `Name: value` line per header, which is the form the `--header` flag takes, with the value already masked. When there are no headers I still return one empty text, so that each key gives at least one line and a setting asked for among several never silently disappears. With several keys the label goes on each header line, which keeps every line readable on its own and is why `shownValues` returns a list and not one joined string.

Printing the values as JSON would be closer to the file format, but a text would then arrive in quotes and a script would have to remove them again. The plain form has one cost: a filter that contains a line break would spread over two lines. I accept that, because such a value is unlikely and the full listing remains there for anyone who needs the exact encoding.

One behaviour changes for existing users: words after `show` that used to be ignored now count. Something like `config show --help` is treated as a key and fails as an unknown setting, because `show` has no flags of its own. The `--config` option is not affected, as the program takes it out of the arguments before a command is dispatched. I think refusing a word that means nothing is right here, since ignoring it is the very problem.

The row for `show` gets the usage `[<key>...]`, in the same notation as the rows around it. Its short help stays `print the settings`, so the description in the completions does not change. The usage line for `config show` does change wherever the program prints it, probably in the general help, so a test that compares that text in full has to be checked against the new line.

Tests should pin down that `config show` without keys gives the same output as before, that one key gives only the value, and that two keys give labelled lines in the order asked. They should also cover a blank interval that shows its fallback, a boolean, and headers both present and absent. The API key, a URL with a password and the header values must come out masked when asked for by key. Finally, an unknown key after a good one must return 1 and leave standard output empty.

@@ -1,11 +1,16 @@
 // The `config` and `help` commands.
 #include "tarn/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
 #include "config/fs.hpp"
+#include "config/settings.hpp"
 #include "komari/node_view.hpp"
 #include "net/url.hpp"
 #include "tarn/cli.hpp"
@@ -28,6 +33,57 @@
 }
 
 namespace {
+
+// The error for a key that names no setting; it lists the keys there are.
+base::Error unknownSetting(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (const config::Setting& setting : config::settings()) names.push_back(setting.name);
+  return base::Error("unknown setting " + base::quote(key) + ": use " +
+                     base::join(names, ", ", " or "));
+}
+
+// The settings as they may be shown, with the credentials masked. Whatever `config show` prints
+// is read from this copy.
+config::Config maskSecrets(config::Config shown) {
+  // The URL may carry a user name and password, so it is masked as well.
+  shown.URL = net::maskUserInfo(shown.URL);
+  // An empty key stays empty, so the output still tells whether one is set; the fixed mask does
+  // not give away the length.
+  if (!shown.APIKey.empty()) shown.APIKey = "********";
+  // Header values are credentials as much as the key is.
+  for (auto& [name, value] : shown.Headers) value = "********";
+  return shown;
+}
+
+// The value of one setting as `config show <key>` prints it, a text for each line. There is at
+// least one, so that a setting that holds nothing still gets its (blank) line.
+std::vector<std::string> shownValues(const config::Config& shown, const config::Setting& setting) {
+  const config::SettingField& field = setting.field;
+  if (field.flag != nullptr) return {std::string(shown.*field.flag ? "true" : "false")};
+  if (field.headers != nullptr) {
+    // One line per header, in the form that --header takes.
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : shown.*field.headers) lines.push_back(name + ": " + value);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
+  // A blank text is shown as what it stands for.
+  const std::string& text = shown.*field.text;
+  return {text.empty() ? std::string(setting.fallback) : text};
+}
+
+// The lines of `config show <key>...`, in the order of the keys. The value of a single key stands
+// alone, ready for a script; those of several are told apart by the setting's name before them.
+std::string settingLines(const config::Config& shown,
+                         const std::vector<const config::Setting*>& wanted) {
+  std::string out;
+  for (const config::Setting* setting : wanted) {
+    std::string label;
+    if (wanted.size() > 1) label = fmt::format("{}: ", setting->name);
+    for (const std::string& value : shownValues(shown, *setting)) out += label + value + "\n";
+  }
+  return out;
+}
 
 int configSet(const Invocation& in, std::span<const std::string> args) {
   if (args.size() != 2) {
@@ -56,17 +112,22 @@
   return finish(writeText(stdout, *path + "\n"));
 }
 
-int configShow(const Invocation& in, std::span<const std::string>) {
+// Without keys the whole file is shown, with keys only the settings they name.
+int configShow(const Invocation& in, std::span<const std::string> args) {
+  // All keys are looked up before anything is printed, so that a mistyped one does not leave a
+  // script with half an answer.
+  std::vector<const config::Setting*> wanted;
+  for (const std::string& key : args) {
+    const config::Setting* setting = config::findSetting(key);
+    if (setting == nullptr) return fatal(unknownSetting(key));
+    wanted.push_back(setting);
+  }
+
   const config::LoadResult loaded = config::Load(in.settingsFile);
   if (!loaded.status) return fatal(loaded.status.error());
-  config::Config shown = loaded.config;
-  // The URL may carry a user name and password, so it is masked as well.
-  shown.URL = net::maskUserInfo(shown.URL);
-  // An empty key stays empty, so the output still tells whether one is set; the fixed mask does
-  // not give away the length.
-  if (!shown.APIKey.empty()) shown.APIKey = "********";
-  // Header values are credentials as much as the key is.
-  for (auto& [name, value] : shown.Headers) value = "********";
+  const config::Config shown = maskSecrets(loaded.config);
+  if (!wanted.empty()) return finish(writeText(stdout, settingLines(shown, wanted)));
+
   std::string where = loaded.path;
   if (where.empty()) {
     // No folder to keep a file in: what is shown are the defaults.
@@ -117,7 +178,7 @@
     {.word = "path", .help = "print the settings path", .run = configPath},
     {.word = "init", .help = "write a settings file with the defaults", .run = configInit,
      .usage = "[--force]"},
-    {.word = "show", .help = "print the settings", .run = configShow},
+    {.word = "show", .help = "print the settings", .run = configShow, .usage = "[<key>...]"},
     {.word = "set", .help = "change one setting", .run = configSet, .usage = "<key> <value>"},
     {.word = "help", .help = "show the settings help", .run = configHelp},
 };
